The extreme search tests trust the portable path too much. For random arrays, the expected extremes and the expected NaN answer come from the portable path itself, so a mistake shared by the paths passes. The hand-made arrays skip SSE2 and check only MinMax, and an empty Range is tried on AVX2 alone. Please hold plain, SSE2 and AVX2 to expectations that do not come from the library, including for Max and HasNaN. Cover a lone extreme or NaN in any position of short arrays, and Range lengths of zero and below. Failures should name the path.

The header promises that each search gives what a loop over the points in order gives, and that every path gives the same bits. Those are two separate promises, and the tests are much stronger on the second. For the random arrays, `want` is `ExtremeSearch::MinMax` with `VectorPath::kPlain`, `wantNaN` is `HasNaN` with `VectorPath::kPlain`, and the loop that follows runs only SSE2 and AVX2 against them. That shows agreement between the paths, not correctness.

`HasNaN` is the clearest example. Take the array `{kNaN, kNaN}` and suppose the plain path wrongly answers false, with the vector paths sharing the mistake. Then `wantNaN` is false, the other two answers are false as well, and the random comparison is satisfied. With an expectation computed in the test, `wantNaN` is true for that array and all three paths fail.

`Max` has a similar weakness. Its plain result is compared with the plain `MinMax` result, which ties two functions of the library to each other but to nothing outside it. If both treated some value wrongly in the same way, that comparison would still hold.

The hand-made arrays are where the meaning is pinned by literal values, so they ought to be the independent anchor. However, their loop lists only `kPlain` and `kAvx2`, and the assertions at its end concern the `MinMax` result. SSE2 is therefore never held to those literals directly, and neither `Max` nor `HasNaN` is called on those arrays there.

My main decision is to write the loops out in the test. `LoopMinMax` starts from `DBL_MAX`, -1, `-DBL_MAX` and -1, and replaces an extreme only on a strict `<` or `>`. That is the header's contract almost word for word: a NaN fails both comparisons, the first of equal extremes stays, and zeros of either sign are equal. `LoopHasNaN` is a `std::any_of` over `std::isnan`.

The alternative is to keep `kPlain` as the reference and only add more hand-made arrays. That costs less code, but the random arrays would still measure agreement alone, and they are the ones that mix special values over many lengths. A dozen lines of obvious loop are easier to trust than the library's own portable path, and they leave the plain path free to be tested like the others.

With the loops in place, the plain path simply joins the other two. I want one constant, `kAllPaths`, used by every loop over paths, because the present lists differ from each other and that is probably how SSE2 came to be missing from one of them. The separate comparison of plain `Max` with plain `MinMax` can then go, provided the loop body compares `Max` with `want.maxValue` and `want.maxIndex` for each path, which I still have to confirm before I drop it.

For the hand-made arrays, each case gains a `hasNaN` literal, and `Max` is held to the same `maxValue` and `maxIndex` as `MinMax`. For `{kNaN, 2, kNaN, -2, kNaN}`, the present lines check minimum -2 at 3 and maximum 2 at 1 on two paths. The new lines check the same on three paths, and also that `Max` gives 2 at 1 and that `HasNaN` is true. I also want `{-DBL_MAX, kNaN}`: its minimum is `-DBL_MAX` at index 0, while its maximum stays at the starting value with index -1, because `-DBL_MAX` is not above itself.

Vector code tends to go wrong in one lane or at the border between the last whole round and the tail, and random data only hits such a place by chance. A directed test is better: for each length from 1 to 70 and each position, fill the array with 1.0 and put 2.0 at that position and also in the last point. The expected index is the chosen position, because the later equal value must not win. The same is done with -2.0 for the minimum.

For instance, with length 5 and position 2 the array is 1, 1, 2, 1, 2. Both `MinMax` and `Max` must report index 2, and a path that kept the last of equal values would report 4. When the position is the last point, the two writes fall on the same element and the expected index is still right. For the NaN part, the last point goes back to 1.0 first and then the chosen position becomes NaN, so exactly one NaN is present. Before the positions are walked, an array of nothing but 1.0 must give false, so a `HasNaN` that always answers true is caught too.

`Range` is in better shape, since its expected values already come from `std::minmax_element` and all three paths run. The gap is at the end, where the untouched outputs are checked for length 0 on AVX2 only. The header says that both outputs are left as they are when `n <= 0`, so I want 0 and -1 on each path, starting from 7 and -7 each time. I reset the two values inside the loop, so that one failing path does not spoil the check for the next one.

Failure messages need some care once the three paths share a loop. The messages on the `Range` comparisons print the length and the kind, which does not say which path failed. A `SCOPED_TRACE` with `CpuFeatures::PathName(path)` in each path loop adds that without touching the individual messages, and `PathName` is already declared by the header that supplies `VectorPath`.

The guard `EXPECT_GT(compared, 900)` exists so that the comparison loop cannot quietly shrink. If `compared` goes up once per array and path, as it should, running three paths instead of two raises it by half. By my count there are 79 lengths and 6 kinds, so 474 arrays, which gives 948 comparisons today and 1422 afterwards. I raise the bound to 1400, since a bound of 900 would no longer notice a path being dropped.

Asking for `kAvx2` on a processor without it is something the tests do already, so a wider list of paths brings no new assumption there. The directed test makes about ten thousand small calls per path, which should be cheap. Each of its arrays is allocated to its exact length, so a read past the end still shows under the address sanitizer. Nothing in the library has to change, and every new expectation follows from the header's contract.

@@ -21,9 +21,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr VectorPath kAllPaths[] = {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2};
+
+// The loops the searches stand for, written out here so that the portable
+// path, too, is checked against something other than itself.
+ExtremeSearch::Result LoopMinMax(const double* d, std::int64_t n) {
+  ExtremeSearch::Result r = {DBL_MAX, -1, -DBL_MAX, -1};
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (d[i] < r.minValue) {
+      r.minValue = d[i];
+      r.minIndex = i;
+    }
+    if (d[i] > r.maxValue) {
+      r.maxValue = d[i];
+      r.maxIndex = i;
+    }
+  }
+  return r;
+}
+
+bool LoopHasNaN(const double* d, std::int64_t n) {
+  return std::any_of(d, d + n, [](double v) { return std::isnan(v); });
+}
+
 // The loops' meaning, on a few hand-made arrays: first of equal extremes,
 // the first one's sign of zero, points that are not numbers skipped, and
-// the starting values kept when nothing beats them.
+// the starting values kept when nothing beats them. Max and HasNaN answer
+// for the same arrays.
 TEST(ExtremeSearchTest, FirstStrictExtremesOfHandMadeArrays) {
   struct Case {
     std::vector<double> d;
@@ -31,18 +55,21 @@
     std::int64_t minIndex;
     double maxValue;
     std::int64_t maxIndex;
+    bool hasNaN;
   };
   const Case cases[] = {
-      {{3, 1, 4, 1, 5, 9, 2, 6, 9}, 1, 1, 9, 5},
-      {{0.0, -0.0, 0.0}, 0.0, 0, 0.0, 0},
-      {{-0.0, 0.0}, -0.0, 0, -0.0, 0},
-      {{kNaN, 2, kNaN, -2, kNaN}, -2, 3, 2, 1},
-      {{kNaN, kNaN}, DBL_MAX, -1, -DBL_MAX, -1},
-      {{kInf, DBL_MAX}, DBL_MAX, -1, kInf, 0},
-      {{-kInf, -DBL_MAX}, -kInf, 0, -DBL_MAX, -1},
-      {{}, DBL_MAX, -1, -DBL_MAX, -1},
+      {{3, 1, 4, 1, 5, 9, 2, 6, 9}, 1, 1, 9, 5, false},
+      {{0.0, -0.0, 0.0}, 0.0, 0, 0.0, 0, false},
+      {{-0.0, 0.0}, -0.0, 0, -0.0, 0, false},
+      {{kNaN, 2, kNaN, -2, kNaN}, -2, 3, 2, 1, true},
+      {{kNaN, kNaN}, DBL_MAX, -1, -DBL_MAX, -1, true},
+      {{kInf, DBL_MAX}, DBL_MAX, -1, kInf, 0, false},
+      {{-kInf, -DBL_MAX}, -kInf, 0, -DBL_MAX, -1, false},
+      {{-DBL_MAX, kNaN}, -DBL_MAX, 0, -DBL_MAX, -1, true},
+      {{}, DBL_MAX, -1, -DBL_MAX, -1, false},
   };
-  for (const VectorPath path : {VectorPath::kPlain, VectorPath::kAvx2}) {
+  for (const VectorPath path : kAllPaths) {
+    SCOPED_TRACE(CpuFeatures::PathName(path));
     for (const Case& c : cases) {
       const ExtremeSearch::Result r =
           ExtremeSearch::MinMax(c.d.data(), static_cast<std::int64_t>(c.d.size()), path);
@@ -50,11 +77,18 @@
       EXPECT_EQ(r.minIndex, c.minIndex);
       EXPECT_TRUE(SameBits(r.maxValue, c.maxValue)) << r.maxValue;
       EXPECT_EQ(r.maxIndex, c.maxIndex);
-    }
-  }
-}
-
-// Every path gives the portable loop's bits, for lengths around every
+      const std::int64_t n = static_cast<std::int64_t>(c.d.size());
+      double m = 0;
+      std::int64_t mi = 0;
+      ExtremeSearch::Max(c.d.data(), n, m, mi, path);
+      EXPECT_TRUE(SameBits(m, c.maxValue)) << m;
+      EXPECT_EQ(mi, c.maxIndex);
+      EXPECT_EQ(ExtremeSearch::HasNaN(c.d.data(), n, path), c.hasNaN);
+    }
+  }
+}
+
+// Every path gives the written-out loops' bits, for lengths around every
 // vector round and arrays with ties, zeros of both signs, infinities,
 // the starting values and points that are not numbers anywhere; each array
 // is allocated to its exact length, so a read past it shows under the
@@ -93,14 +127,10 @@
       }
       // A lone extreme or NaN in the tail, past the last whole round.
       if (kind == 0 && n > 0) d[n - 1] = (n % 3 == 0) ? 2e6 : (n % 3 == 1 ? -2e6 : kNaN);
-      const ExtremeSearch::Result want = ExtremeSearch::MinMax(d.get(), n, VectorPath::kPlain);
-      double wantMax = 0;
-      std::int64_t wantMaxIndex = 0;
-      ExtremeSearch::Max(d.get(), n, wantMax, wantMaxIndex, VectorPath::kPlain);
-      EXPECT_TRUE(SameBits(wantMax, want.maxValue));
-      EXPECT_EQ(wantMaxIndex, want.maxIndex);
-      const bool wantNaN = ExtremeSearch::HasNaN(d.get(), n, VectorPath::kPlain);
-      for (const VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2}) {
+      const ExtremeSearch::Result want = LoopMinMax(d.get(), n);
+      const bool wantNaN = LoopHasNaN(d.get(), n);
+      for (const VectorPath path : kAllPaths) {
+        SCOPED_TRACE(CpuFeatures::PathName(path));
         const ExtremeSearch::Result got = ExtremeSearch::MinMax(d.get(), n, path);
         EXPECT_TRUE(SameBits(got.minValue, want.minValue)) << n << " " << kind;
         EXPECT_EQ(got.minIndex, want.minIndex) << n << " " << kind;
@@ -116,12 +146,41 @@
       }
     }
   }
-  EXPECT_GT(compared, 900);
+  EXPECT_GT(compared, 1400);
+}
+
+// An extreme is found in every position of a short array, whatever lane or
+// tail that falls in, and wins over an equal one in the last point; a lone
+// NaN is seen in every position too.
+TEST(ExtremeSearchTest, LoneExtremesAndNaNsInEveryPosition) {
+  for (const VectorPath path : kAllPaths) {
+    SCOPED_TRACE(CpuFeatures::PathName(path));
+    for (std::int64_t n = 1; n <= 70; ++n) {
+      std::unique_ptr<double[]> d(new double[static_cast<std::size_t>(n)]);
+      std::fill_n(d.get(), n, 1.0);
+      EXPECT_FALSE(ExtremeSearch::HasNaN(d.get(), n, path)) << n;
+      for (std::int64_t at = 0; at < n; ++at) {
+        std::fill_n(d.get(), n, 1.0);
+        d[at] = d[n - 1] = 2.0;
+        double m = 0;
+        std::int64_t mi = 0;
+        ExtremeSearch::Max(d.get(), n, m, mi, path);
+        EXPECT_EQ(m, 2.0) << n << " " << at;
+        EXPECT_EQ(mi, at) << n;
+        EXPECT_EQ(ExtremeSearch::MinMax(d.get(), n, path).maxIndex, at) << n;
+        d[at] = d[n - 1] = -2.0;
+        EXPECT_EQ(ExtremeSearch::MinMax(d.get(), n, path).minIndex, at) << n;
+        d[n - 1] = 1.0;
+        d[at] = kNaN;
+        EXPECT_TRUE(ExtremeSearch::HasNaN(d.get(), n, path)) << n << " " << at;
+      }
+    }
+  }
 }
 
 // The integer range on every path is the largest and the smallest sample,
 // for lengths around every round of 32 and values up to the 32-bit ends;
-// nothing is read past the array or changed for an empty one.
+// nothing is read past the array or changed for a length of zero or below.
 TEST(ExtremeSearchTest, IntegerRangeOnEveryPath) {
   std::mt19937 rng(24);
   std::vector<std::int64_t> lengths;
@@ -141,7 +200,8 @@
         y[n - 1] =
             n % 2 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
       const auto [lo, hi] = std::minmax_element(y.get(), y.get() + n);
-      for (const VectorPath path : {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2}) {
+      for (const VectorPath path : kAllPaths) {
+        SCOPED_TRACE(CpuFeatures::PathName(path));
         std::int32_t mx = 0;
         std::int32_t mn = 0;
         ExtremeSearch::Range(y.get(), n, mx, mn, path);
@@ -150,11 +210,16 @@
       }
     }
   }
-  std::int32_t mx = 7;
-  std::int32_t mn = -7;
-  ExtremeSearch::Range(nullptr, 0, mx, mn, VectorPath::kAvx2);
-  EXPECT_EQ(mx, 7);
-  EXPECT_EQ(mn, -7);
+  for (const VectorPath path : kAllPaths) {
+    SCOPED_TRACE(CpuFeatures::PathName(path));
+    for (const std::int64_t n : {0, -1}) {
+      std::int32_t mx = 7;
+      std::int32_t mn = -7;
+      ExtremeSearch::Range(nullptr, n, mx, mn, path);
+      EXPECT_EQ(mx, 7) << n;
+      EXPECT_EQ(mn, -7) << n;
+    }
+  }
 }
 
 }  // namespace
